The transport tests keep a raw pointer to a scripted device that the transport owns. Once the transport closes or replaces that device, the pointer dangles, so no test can safely check what happened to it. The fixture's captured log is also destroyed before the transport, which may still log while it is torn down.

Make the scripted devices and the captured log outlive the transport, and make a closed device refuse traffic as the pipe interface demands. Then check that closing really closes the device and sends nothing afterwards, and that after a loss the reopened device is a separate, open one.

The fixture has two lifetime faults with the same root: test state is tied to an object that goes away too early. `CreatePipe` makes a `ScriptedPipe`, stores its raw address in `pipe` and returns the `unique_ptr`. From then on the transport alone decides how long the device exists. The fixture copies that address into its own `pipe`, and the copy is good only while the transport keeps the device.

The transport has good reasons to give the device up. It holds its pipe in a `unique_ptr`, closes it on `FtdiClose`, and needs a new one when a lost device is opened again. The device loss test does the latter: it ends with `source.pipe` naming the new device, while the fixture's `pipe` probably points at freed memory. Nothing there reads through the old pointer today, so the test passes, but the obvious question, whether the first device was really let go, cannot be asked without undefined behaviour.

The announce test has the same gap. It calls `FtdiClose` and then checks that one more `FtdiSendAnnouncedBlock` returns `link_closed`. That outcome says what the caller is told, not whether bytes went out. Reading `pipe->writes` at that point would settle it, but the object behind `pipe` has most likely been destroyed by then.

The second fault is the member order. `log` is declared after `ftdi`, and C++ destroys members in reverse order of declaration, so the list is gone before the transport's destructor runs. The constructor connects `linesAppended` to a lambda that appends to `log`, and that connection lasts as long as `ctx.log`. If the transport logs a line while it closes, which I have to assume it may, the lambda appends to a destroyed `QStringList`. Declaring `log` first makes it the last of these members to go, whatever the destructor does.

For the device, I want the source to own every `ScriptedPipe` and the transport to own something disposable. `PipeHandle` is that something: a small `SerialPipe` that passes its calls on to a device the source keeps in a vector. `source` is already declared before `ftdi`, so its devices outlive the transport and every handle in it. The tests go on using `pipe->answer`, `pipe->writes` and `pipe->pending` exactly as they do now, because `pipe` still names a `ScriptedPipe`.

I considered having tests copy `writes` out before they close or reopen. That avoids the dangling read, but such a copy can never show what is sent after the close, which is the interesting part. Moving the scripted state into a separate shared record would also work, but it would change the type that the loss cases take in `breakPipe`. The forwarding handle leaves those cases alone.

Keeping the device alive creates one new duty. A stray call after closing used to be likely to hit freed memory, where a sanitizer would catch it; with a surviving device it would quietly succeed. The `SerialPipe` interface says `Write` returns false when the device is not open, so the handle checks `IsOpen()` first. While the device is closed, `ReadAvailable` gives an empty array and `WaitForInput` gives false, so queued bytes or chatter cannot leak out of a closed device either.

A refused write should also leave a trace, because a test that looks only at `writes` would miss it. The handle therefore counts such attempts in `writesWhileClosed` on the device. I prefer a counter to failing the test inside the handle: a transport that has just lost its device may legitimately try a last write during the same call and get false back, and I would have to check that path before forbidding it everywhere. The announce test can assert zero because it starts a whole new call on a port that was closed on purpose.

Destruction needs care as well. A real pipe that is destroyed no longer holds its port, and the transport may drop one without calling `Close()` first. The handle's destructor closes its device, so both ways end in the same state. `Close()` only clears a flag, so calling it twice does no harm. `Failed()` is forwarded without regard to the open state, since a failure stays true after closing according to the interface.

Take the end of the announce test as an example. Today, after `FtdiClose()`, the transport returns `link_closed` and the test stops there; a transport that still sent "8600=32\r" and then reported `link_closed` would pass. With the new checks, `pipe->IsOpen()` must be false, `writes` is cleared and must stay empty, and `writesWhileClosed` must be 0. The same faulty transport would raise the counter to 1 by writing through its closed handle, and the test would fail.

Take the loss case next. Today the first device can be freed and the second allocated at the same address, so comparing `source.pipe` with `pipe` proves nothing. With both kept by the source, the two addresses are guaranteed to differ. After the reopen, the new device must be open with "1080?\r" as its last write, and the first must report closed. All the loss cases run through these checks, because they sit in the shared body of the parameterised test.

The scripted behaviour of an open device does not change: the handle passes writes, reads and waits straight on while `IsOpen()` is true, so replies and latched failures arrive as before. `SetInputNotice` keeps its empty default, as the scripted pipe has no such signal. The new checks rest on what the transport's interface promises, namely that closing closes the pipe and that a closed port yields `link_closed`. Beyond that, the only additions are the `<memory>` and `<vector>` headers for the owning list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kj65 {
 namespace {
@@ -27,6 +29,8 @@
     // itself reports the loss.
     bool refuseWrites = false;
     bool goneAfterPending = false;
+    // Writes tried while the device was closed; they are refused and do not appear in writes.
+    int writesWhileClosed = 0;
 
     bool Open() override { return open_ = true; }
     void Close() override { open_ = false; }
@@ -64,6 +68,36 @@
     qsizetype chatterPos_ = 0;
 };
 
+// What the transport owns: it passes its calls on to a ScriptedPipe that the source keeps, so a
+// test can still look at the device after the transport has dropped its pipe. While the device is
+// closed no bytes go in or out, as SerialPipe asks.
+class PipeHandle : public SerialPipe {
+public:
+    explicit PipeHandle(ScriptedPipe& device) : device_(device) {}
+    // A pipe dropped without Close() lets go of its device all the same.
+    ~PipeHandle() override { device_.Close(); }
+
+    bool Open() override { return device_.Open(); }
+    void Close() override { device_.Close(); }
+    bool IsOpen() const override { return device_.IsOpen(); }
+    bool Reset() override { return device_.Reset(); }
+    bool SetLine(int baud) override { return device_.SetLine(baud); }
+    bool Write(const QByteArray& bytes) override
+    {
+        if (!device_.IsOpen()) {
+            ++device_.writesWhileClosed;
+            return false;
+        }
+        return device_.Write(bytes);
+    }
+    QByteArray ReadAvailable() override { return device_.IsOpen() ? device_.ReadAvailable() : QByteArray(); }
+    bool WaitForInput(int timeoutMs) override { return device_.IsOpen() && device_.WaitForInput(timeoutMs); }
+    bool Failed() const override { return device_.Failed(); }
+
+private:
+    ScriptedPipe& device_;
+};
+
 class ScriptedSource : public SerialDeviceSource {
 public:
     ScriptedPipe* pipe = nullptr;
@@ -72,12 +106,16 @@
     QList<FtdiDeviceEntry> ListDevices() override { return {{"S1", "scripted", "s"}}; }
     std::unique_ptr<SerialPipe> CreatePipe(const FtdiDeviceEntry&) override
     {
-        auto p = std::make_unique<ScriptedPipe>();
-        // The transport takes ownership of the pipe; the raw pointer names the newest one, so
-        // after a reopen it points at the fresh pipe.
-        pipe = p.get();
-        return p;
-    }
+        // The transport owns only the handle; the raw pointer names the newest device, so after a
+        // reopen it points at the fresh one.
+        devices_.push_back(std::make_unique<ScriptedPipe>());
+        pipe = devices_.back().get();
+        return std::make_unique<PipeHandle>(*pipe);
+    }
+
+private:
+    // Every device ever created, kept until the source itself goes.
+    std::vector<std::unique_ptr<ScriptedPipe>> devices_;
 };
 
 class FtdiTransportTest : public ::testing::Test {
@@ -103,12 +141,16 @@
         return int(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.startsWith("### ERROR"); }));
     }
 
+    // Declared before ctx and ftdi, so it outlives them: a line logged while the transport is
+    // destroyed still has a list to go to.
+    QStringList log;
     LinkContext ctx;
     ScriptedSource source;
     // Declared after ctx and source, so it is built after them and destroyed before them.
     FtdiTransport ftdi{ctx, {&source}};
+    // The device the constructor opened. The source keeps it, so it stays valid after a close or
+    // a reopen.
     ScriptedPipe* pipe = nullptr;
-    QStringList log;
 };
 
 TEST_F(FtdiTransportTest, ReplyIsTheLastNonEmptyLineBeforeThePrompt)
@@ -355,6 +397,11 @@
     const LinkResult again = ftdi.FtdiExchange("1080?", 100);
     EXPECT_TRUE(again);
     EXPECT_EQ(again.reply, "120");
+    // The exchange went to a second device, and the lost one has been let go.
+    ASSERT_NE(source.pipe, pipe);
+    EXPECT_TRUE(source.pipe->IsOpen());
+    EXPECT_EQ(source.pipe->writes.last(), "1080?\r");
+    EXPECT_FALSE(pipe->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,8 +551,12 @@
         EXPECT_EQ(ctx.mirror.Get(1268), c.framed ? 6 : 0);
     }
     ftdi.FtdiClose();
-    // After closing, the handshake returns link_closed.
+    EXPECT_FALSE(pipe->IsOpen());
+    pipe->writes.clear();
+    // After closing, the handshake returns link_closed without even trying to write.
     EXPECT_EQ(ftdi.FtdiSendAnnouncedBlock("8600=32", 32, timing).outcome, Outcome::link_closed);
+    EXPECT_TRUE(pipe->writes.isEmpty());
+    EXPECT_EQ(pipe->writesWhileClosed, 0);
 }
 
 }  // namespace
